The Qt message box test presses just one button for each flag combination and checks only how many buttons there are. OK in an OK/Cancel box is never pressed, nor are Yes and No in a Yes/No/Cancel box, and a wrongly named third button would go unnoticed. Please have the test press every button of each combination and check its result and the exact set of button names. Also cover Yes/No/Cancel with the second button as default, check the unattended answer for every combination, and fail when a wanted button is absent. Callers act on these codes, so a wrong mapping matters.

The table in ButtonsIconsAndResultsAreWin32s holds six flag combinations, and each row names one Press text and one Result. The loop therefore opens six boxes and presses six buttons in total. For MB_OK that is complete, but for the other types at least one button of that row is left alone, and what it returns is never asked.

Some of those gaps are closed by neighbouring rows, because MB_YESNO is tried with Yes in one row and with No in another. Two types have no such neighbour. MB_OKCANCEL appears once and presses Cancel, so the result of OK in that box is unknown to the test. MB_YESNOCANCEL also appears once and presses Cancel, so Yes and No in a three-button box are unchecked.

The second weakness is ButtonCount. ShowAndPress already collects the button texts in shown.Buttons, but the loop compares only its size. For MB_YESNOCANCEL | MB_ICONQUESTION the row establishes that there are three buttons, that Cancel can be found and that the default reads Yes. The third button could carry any name and the row would still pass.

The third weakness is in the branch for a missing button. When no text matches press, the box is rejected so that the modal call ends, and nothing is reported at that point. For a row that expects IDCANCEL this could mislead, since a rejected box probably answers with the cancel code as well. The wanted button being absent is a fault in itself, so it should fail there and name the button.

I prefer to give each row the full list of its buttons with their results rather than append more single-button rows. Extra rows would repeat the icon and the default for each button, and it would still be possible to forget one. With a list, the loop presses what the list holds, and the same list supplies the expected names. A button that the box has and the list lacks then fails the name comparison, so it cannot stay untested unnoticed.

The names are compared as sorted lists. The order in which QMessageBox reports its buttons is a matter of roles and layout, and I do not want the test to depend on it. ShowAndPress sorts what it recorded, and the loop sorts the names from the row. Equality of the two lists also implies equality of their sizes, so the old count check is contained in the new one and ButtonCount can go.

Take MB_OKCANCEL | MB_ICONEXCLAMATION as an example. Today one box opens, Cancel is clicked, and the checks are IDCANCEL, which is 2, and a count of 2. If OK also returned 2, this row would pass. With the new table, two boxes open: pressing OK must return IDOK, which is 1, pressing Cancel must return 2, and both times the sorted names must be Cancel and OK.

MB_DEFBUTTON2 is tested today only with MB_YESNO. The header describes it as making the second button the default, so it should hold for the three-button question too. I add a row for MB_YESNOCANCEL | MB_DEFBUTTON2 that expects No as the default, no icon, and the same three results as without the flag. Together the seven rows open fifteen boxes: one for MB_OK, two for each of the four two-button rows and three for each of the two three-button rows.

The two closing checks of DefaultMessageBoxAnswer cover MB_YESNO with and without MB_DEFBUTTON2. That function promises the answer of the default button, so its natural counterpart is the result of actually pressing that button. When the button being pressed is the row's default, the loop compares DefaultMessageBoxAnswer for the row's type with the same expected result. The third and fourth rows keep the two existing expectations, IDYES (6) and IDNO (7), and the other five types gain the check.

That comparison sits behind a condition, so I have to be sure it cannot be skipped silently. It would be skipped only if the row's Default matched none of the row's buttons. In that case the shown default could not equal the row's Default while the shown names also equal the row's names, because the recorded default is one of the box's own buttons. One of those two checks would fail first.

With several boxes per row, a failure has to say which one it belongs to. Appending c.Type to some checks no longer suffices, and the title, text and parent checks have no such suffix today. A SCOPED_TRACE with the type and the button text covers every check in the inner loop. It also covers the failure raised inside the timer callback, since that runs on the same thread while MessageBox is waiting.

The rest stays as it is: the same owner window serves all rows, the title and text expectations are unchanged, and the previous handler is handled as before. TShown is declared inside the inner loop, so nothing recorded from one box can satisfy the checks of the next. The file comment says that the unattended answers are asked last, which would no longer be true, so I reword it. The only new include is vector, for the lists of answers.

@@ -2,8 +2,8 @@
  * Shows real Qt message boxes through the Win32-style MessageBox call and checks buttons, icon,
  * default button, parent and result code. MessageBox blocks until the box closes, so ShowAndPress
  * queues a timer beforehand that records the open box and then presses a button. The table test
- * runs this for several flag combinations and last asks for the answers given when no box is
- * shown.
+ * runs this once for every button of several flag combinations and compares the result of the
+ * default button with the answer given when no box is shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "platform/core/message_box.h"
 #include "platform/gui/frame_window.h"
@@ -24,13 +26,19 @@
 struct TShown {
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
-  QStringList Buttons;
+  QStringList Buttons;  // sorted by name
   QWidget* Parent = nullptr;
   QString Default;
 };
 
+// A button of a box and the code MessageBox returns when it is pressed.
+struct TAnswer {
+  QString Button;
+  int Result;
+};
+
 // Shows one box through the Qt implementation and presses the button with
-// that text once it is up.
+// that text once it is up; a box without such a button fails the test.
 int ShowAndPress(HWND owner, unsigned type, const QString& press, TShown& shown) {
   // Keeps the handler that was installed before, so it can be put back once the box has closed and
   // later tests find it unchanged.
@@ -52,11 +60,14 @@
       if (button->text().remove(QLatin1Char('&')) == press)
         target = button;
     }
+    // The order in which Qt lists the buttons is no concern of these tests.
+    shown.Buttons.sort();
     if (target) {
       target->click();
     } else {
-      // No button has the wanted text: the box is closed anyway, or the modal call would go on
-      // waiting.
+      // No button has the wanted text: the test fails, but the box is closed anyway, or the modal
+      // call would go on waiting.
+      ADD_FAILURE() << "no button " << press.toStdString();
       box->reject();
     }
   });
@@ -68,37 +79,50 @@
 TEST(MessageBoxQtTest, ButtonsIconsAndResultsAreWin32s) {
   struct TCase {
     unsigned Type;
-    QString Press;
-    int Result;
+    std::vector<TAnswer> Answers;  // every button of the box
     QMessageBox::Icon Icon;
-    int ButtonCount;
     QString Default;
   };
+  const std::vector<TAnswer> ok = {{"OK", IDOK}};
+  const std::vector<TAnswer> okCancel = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+  const std::vector<TAnswer> yesNo = {{"Yes", IDYES}, {"No", IDNO}};
+  const std::vector<TAnswer> yesNoCancel = {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
   // The fourth case differs from the third only in MB_DEFBUTTON2: the default moves from Yes to
-  // No, but pressing Yes still returns IDYES. Types without an icon flag expect no icon.
+  // No, but each button keeps its result. The last case asks the same of three buttons. Types
+  // without an icon flag expect no icon.
   const TCase cases[] = {
-      {MB_OK | MB_ICONSTOP, "OK", IDOK, QMessageBox::Critical, 1, "OK"},
-      {MB_YESNO | MB_ICONINFORMATION, "No", IDNO, QMessageBox::Information, 2, "Yes"},
-      {MB_YESNO, "Yes", IDYES, QMessageBox::NoIcon, 2, "Yes"},
-      {MB_YESNO | MB_DEFBUTTON2, "Yes", IDYES, QMessageBox::NoIcon, 2, "No"},
-      {MB_OKCANCEL | MB_ICONEXCLAMATION, "Cancel", IDCANCEL, QMessageBox::Warning, 2, "OK"},
-      {MB_YESNOCANCEL | MB_ICONQUESTION, "Cancel", IDCANCEL, QMessageBox::Question, 3, "Yes"},
+      {MB_OK | MB_ICONSTOP, ok, QMessageBox::Critical, "OK"},
+      {MB_YESNO | MB_ICONINFORMATION, yesNo, QMessageBox::Information, "Yes"},
+      {MB_YESNO, yesNo, QMessageBox::NoIcon, "Yes"},
+      {MB_YESNO | MB_DEFBUTTON2, yesNo, QMessageBox::NoIcon, "No"},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, okCancel, QMessageBox::Warning, "OK"},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, yesNoCancel, QMessageBox::Question, "Yes"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, yesNoCancel, QMessageBox::NoIcon, "No"},
   };
   TFrameWindow owner(nullptr, "Owner");
   ASSERT_TRUE(owner.Create());
   for (const TCase& c : cases) {
-    TShown shown;
-    EXPECT_EQ(ShowAndPress(&owner, c.Type, c.Press, shown), c.Result) << c.Type;
-    EXPECT_EQ(shown.Title, "Error");
-    EXPECT_EQ(shown.Text, "You have filled the log file!");
-    EXPECT_EQ(shown.Icon, c.Icon) << c.Type;
-    EXPECT_EQ(shown.Buttons.size(), c.ButtonCount) << c.Type;
-    EXPECT_EQ(shown.Parent, owner.GetHandle());
-    EXPECT_EQ(shown.Default, c.Default) << c.Type;
+    QStringList names;
+    for (const TAnswer& answer : c.Answers)
+      names << answer.Button;
+    names.sort();
+    for (const TAnswer& answer : c.Answers) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << c.Type << ", button " << answer.Button.toStdString());
+      TShown shown;
+      EXPECT_EQ(ShowAndPress(&owner, c.Type, answer.Button, shown), answer.Result);
+      EXPECT_EQ(shown.Title, "Error");
+      EXPECT_EQ(shown.Text, "You have filled the log file!");
+      EXPECT_EQ(shown.Icon, c.Icon);
+      EXPECT_EQ(shown.Buttons, names);
+      EXPECT_EQ(shown.Parent, owner.GetHandle());
+      EXPECT_EQ(shown.Default, c.Default);
+      // Nobody to press a button: the default answers.
+      if (answer.Button == c.Default) {
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.Type), answer.Result);
+      }
+    }
   }
-  // Nobody to press a button: the default answers.
-  EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO), IDYES);
-  EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 }  // namespace
